The system records tests repeat the same SQL and path text in many places: the active-mark query, the row counts, the file checks and the long temporary-name suffix. The statements that park systems also ignore SQLite's result, so a broken setup shows up only as a confusing mismatch later, as if the restore were at fault. The repetition should go, so that each test reads as the situation it sets up and what it expects. A setup statement that fails should be reported where it runs, with SQLite's own message. Every present check must stay as strict as it is.

The tests here work directly on the user database, and most of their text is SQL plumbing rather than the behaviour under test. The query for systems whose Description is 'Active' stands four times in MarkingTheActiveSystem, differing only in what is expected of it. The leftover-file test builds folder_.Path() plus "/" plus a name for each of its four existence checks. The suffix "-AutoRenamedForChildImport!" is spelled out in both setups and again in the expected names. A reader has to compare long literals to find the one word that matters.

There is also a real weakness in the two setups. Both call sqlite3_exec and drop the result, with a null pointer for the error message. When a statement is wrong, the test carries on with a database that is not in the state its comments describe. The failure then appears in a later comparison of system names and points at RestoreAutoRenamedSystems instead of at the setup.

Take a misspelt column in the first UPDATE of the saved-systems test. At present sqlite3_exec stops at that statement, so the INSERT of the row with id 9 never runs either. The table still holds A, B and C, and the first sign is that the list lacks A-DeleteThis-AutoRenamedForChildImport!. With a checked call, the failure carries the statement itself and SQLite's text, something like "no such column", at the point where the setup runs.

I put the repeated pieces into the SystemRecords fixture, next to Names, because they need folder_ and these tests already share that class. Exec runs a statement on folder_.User() and expects SQLITE_OK, streaming the SQL and sqlite3_errmsg. The connection is the same one the tests hold as db, since User opens it once and returns it afterwards. ActiveSystems, CountOf and HasFile each wrap one query or path and return the plain value, so the expectations stay in the tests and a failure is reported on the line that states what was wanted.

The editor test support header would be another home for these helpers, but other tests probably include it too, and the active mark and the parked names belong to this fixture's subject. A helper that makes the assertion itself, such as one that expects a given active system, would be shorter still. However, it would report its own line instead of the caller's, and the case that expects no active system would need a second form. Returning a vector covers both cases.

For the suffix I add Parked, which appends the literal to a name. The program has its own constant, kAutoRenamedSuffix, but I keep the text literal in the test on purpose. Parked names are stored in databases, so a test that borrowed the constant would follow any accidental change of it and notice nothing. With one literal in Parked, the setups and the expectations still pin the stored text. Parked("B-DeleteThis") gives B-DeleteThis-AutoRenamedForChildImport!, exactly the name the deletion callback is expected to receive today.

Each setup currently passes two statements in one string. I give each statement its own Exec call, so that a failure names the statement at fault. This makes the check more important, not less. If the UPDATE for B fails now, the INSERT for id 9 still runs, B simply keeps its name, and the later list of four names could come out right. The expectation inside Exec is what makes such a test fail. It is a non-fatal EXPECT, so the remaining checks still run and add their information.

There is one limit to this. An UPDATE that matches no row is a success for SQLite, so Exec does not catch a wrong SystemID. The name comparisons partly cover that: if C were not parked at all, the working-copy list would still read A and C. I leave it alone, because the fixture builds the three systems in a fixed order, and checking affected rows would be a further rule that nothing here calls for.

The row counts after the deletion share the prefix SELECT COUNT(*) FROM, so CountOf takes only the table and its condition. For "TempHost WHERE SystemID = 2" it runs the same query as before and still yields the text "0" when the host rows are gone. It keeps the at(0) access, so a query without a row still cannot pass silently. The loop streams the table and condition instead of the whole query, which still identifies the table, and I reword the comment there to match.

What has to hold afterwards is that no expectation is weaker. The active list must be B, then empty, then C twice. The files a.TVX} and {Fake1}.expv3 must be gone while b.TVX} and keep.TVX remain. The counts for system 2 must be "0" and the units of system 3 must not be. The only new demand is that the four setup statements succeed, and the present expectations already depend on their effects, so it should hold with the program as it stands.

@@ -26,6 +26,25 @@
   std::vector<std::string> Names(const char* table) {
     return Column(folder_.User(), std::string("SELECT SystemName FROM ") + table + " ORDER BY SystemID");
   }
+  // The temporary name a system is parked under. The suffix is spelled out here because such names
+  // are stored in user databases.
+  static std::string Parked(const std::string& name) { return name + "-AutoRenamedForChildImport!"; }
+  // Runs one setup statement; a failure is reported here, not as a wrong result of the code under
+  // test.
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(folder_.User(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(folder_.User());
+  }
+  // The saved systems that carry the active mark.
+  std::vector<std::string> ActiveSystems() {
+    return Column(folder_.User(), "SELECT SystemName FROM Systems WHERE Description = 'Active'");
+  }
+  // The number of rows, as text; `rows` is a table with its WHERE clause.
+  std::string CountOf(const std::string& rows) {
+    return Column(folder_.User(), "SELECT COUNT(*) FROM " + rows).at(0);
+  }
+  bool HasFile(const std::string& name) { return platform::FileExists(folder_.Path() + "/" + name); }
+
   editortest::ProgramFolder folder_;
 };
 
@@ -34,16 +53,14 @@
 TEST_F(SystemRecords, SavedSystemsGetTheirNamesBackOrAreMarkedForDeletion) {
   sqlite3* db = folder_.User();
   // B parked, and a parked copy of A whose plain name exists.
-  sqlite3_exec(db,
-               "UPDATE Systems SET SystemName = 'B-AutoRenamedForChildImport!' WHERE SystemID = 2; INSERT INTO Systems "
-               "(SystemID, SystemName, BusType) VALUES (9, 'A-AutoRenamedForChildImport!', 'MODBUS')",
-               nullptr, nullptr, nullptr);
+  Exec("UPDATE Systems SET SystemName = '" + Parked("B") + "' WHERE SystemID = 2");
+  Exec("INSERT INTO Systems (SystemID, SystemName, BusType) VALUES (9, '" + Parked("A") + "', 'MODBUS')");
   std::vector<std::string> deleted;
   // B has no plain-named twin, so it gets "B" back. A already exists, so the parked copy with id 9
   // is not deleted here; it is renamed with "-DeleteThis" put before its suffix.
   RestoreAutoRenamedSystems(db, false, [&](const CString& name) { deleted.push_back(name.str()); });
   EXPECT_TRUE(deleted.empty());
-  EXPECT_EQ(Names("Systems"), (std::vector<std::string>{"A", "B", "C", "A-DeleteThis-AutoRenamedForChildImport!"}));
+  EXPECT_EQ(Names("Systems"), (std::vector<std::string>{"A", "B", "C", Parked("A-DeleteThis")}));
   // A second pass only shortens the marked row's final suffix.
   RestoreAutoRenamedSystems(db, false, {});
   // An empty std::function is passed as the callback; the test expects this pass only to strip the
@@ -55,10 +72,8 @@
 // "-DeleteThis-" is handed to the callback, and a parked name with no twin (C) is restored.
 TEST_F(SystemRecords, TheWorkingCopyDeletesParkedCopiesWhoseNameExists) {
   sqlite3* db = folder_.User();
-  sqlite3_exec(db,
-               "UPDATE TempSystems SET SystemName = 'C-AutoRenamedForChildImport!' WHERE SystemID = 3; "
-               "UPDATE TempSystems SET SystemName = 'B-DeleteThis-AutoRenamedForChildImport!' WHERE SystemID = 2",
-               nullptr, nullptr, nullptr);
+  Exec("UPDATE TempSystems SET SystemName = '" + Parked("C") + "' WHERE SystemID = 3");
+  Exec("UPDATE TempSystems SET SystemName = '" + Parked("B-DeleteThis") + "' WHERE SystemID = 2");
   std::vector<std::string> deleted;
   // The restore only reports the name; this callback does the removal itself and checks that
   // DeleteSystemByName, given a null second argument, returns 0.
@@ -67,33 +82,33 @@
     EXPECT_EQ(DeleteSystemByName(db, nullptr, name), 0);
   };
   RestoreAutoRenamedSystems(db, true, remove);
-  EXPECT_EQ(deleted, (std::vector<std::string>{"B-DeleteThis-AutoRenamedForChildImport!"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{Parked("B-DeleteThis")}));
   EXPECT_EQ(Names("TempSystems"), (std::vector<std::string>{"A", "C"}));
   // The deleted system took its units, cards, I/Os, parameters and host rows along.
-  for (const char* sql : {"SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = 2",
-                          "SELECT COUNT(*) FROM TempHost WHERE SystemID = 2",
-                          "SELECT COUNT(*) FROM TempCards WHERE UnitID NOT IN (SELECT UnitID FROM TempBaseUnit)",
-                          "SELECT COUNT(*) FROM TempIOParams WHERE IOID NOT IN (SELECT IOID FROM TempIOs)"}) {
-    // The failing query is streamed into the message, so a leftover row points to its table.
-    EXPECT_EQ(Column(db, sql).at(0), "0") << sql;
+  for (const char* rows : {"TempBaseUnit WHERE SystemID = 2",
+                           "TempHost WHERE SystemID = 2",
+                           "TempCards WHERE UnitID NOT IN (SELECT UnitID FROM TempBaseUnit)",
+                           "TempIOParams WHERE IOID NOT IN (SELECT IOID FROM TempIOs)"}) {
+    // The table and condition are streamed into the message, so a leftover row points to its table.
+    EXPECT_EQ(CountOf(rows), "0") << rows;
   }
   // The cascade must stay with system 2: C (id 3) keeps its units.
-  EXPECT_NE(Column(db, "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = 3").at(0), "0");
+  EXPECT_NE(CountOf("TempBaseUnit WHERE SystemID = 3"), "0");
 }
 
 TEST_F(SystemRecords, MarkingTheActiveSystem) {
   sqlite3* db = folder_.User();
   MarkActiveSystem(db, "B");
-  EXPECT_EQ(Column(db, "SELECT SystemName FROM Systems WHERE Description = 'Active'"), std::vector<std::string>{"B"});
+  EXPECT_EQ(ActiveSystems(), std::vector<std::string>{"B"});
   // An unknown name still clears the old mark, leaving no system marked Active.
   MarkActiveSystem(db, "nobody's");
-  EXPECT_TRUE(Column(db, "SELECT SystemName FROM Systems WHERE Description = 'Active'").empty());
+  EXPECT_TRUE(ActiveSystems().empty());
   ActivateRequestedSystem(db, "C");
-  EXPECT_EQ(Column(db, "SELECT SystemName FROM Systems WHERE Description = 'Active'"), std::vector<std::string>{"C"});
+  EXPECT_EQ(ActiveSystems(), std::vector<std::string>{"C"});
   // ActivateRequestedSystem, unlike MarkActiveSystem, keeps the existing mark when the name is
   // unknown.
   ActivateRequestedSystem(db, "missing");
-  EXPECT_EQ(Column(db, "SELECT SystemName FROM Systems WHERE Description = 'Active'"), std::vector<std::string>{"C"});
+  EXPECT_EQ(ActiveSystems(), std::vector<std::string>{"C"});
 }
 
 TEST_F(SystemRecords, LeftoverTemporaryFilesGoOneOfEachKindAtATime) {
@@ -105,12 +120,12 @@
     ASSERT_TRUE(platform::WriteFileAtomic(folder_.Path() + "/" + name, "x"));
   }
   DeleteTempDbFiles(folder_.Path().c_str());
-  EXPECT_FALSE(platform::FileExists(folder_.Path() + "/a.TVX}"));
+  EXPECT_FALSE(HasFile("a.TVX}"));
   // After one call, one of the two "TVX}" files is still there: a single call removes at most one
   // file of each kind.
-  EXPECT_TRUE(platform::FileExists(folder_.Path() + "/b.TVX}"));
-  EXPECT_FALSE(platform::FileExists(folder_.Path() + "/{Fake1}.expv3"));
-  EXPECT_TRUE(platform::FileExists(folder_.Path() + "/keep.TVX"));
+  EXPECT_TRUE(HasFile("b.TVX}"));
+  EXPECT_FALSE(HasFile("{Fake1}.expv3"));
+  EXPECT_TRUE(HasFile("keep.TVX"));
 }
 
 }  // namespace
